The flow test announces two streams, each on a connection of its own, but it opens just one, stream 0 of channel 2. Nothing in it shows that two running streams keep their pictures, frame numbers and time stamps apart, or that one goes on when the other fails or is closed. A recorder depends on exactly that. The test should run a second stream of the same channel beside the first, on its own login, and check its frames while both run, while the first is down, and after the first unit is deleted.

The comment over the stream section says "Two streams, each on a connection of its own", but the lines under it make one `ReceiveBuffer`, one `FakeStream` and one served connection. The loop then sends a hundred packets on `stream` and checks a hundred frames in `frames`. The comment promises a case that the test does not contain. I want to make the comment true rather than shorten it, because the receive loop serves all streams together and that sharing is what an end-to-end test should exercise.

With a single stream, several mistakes would go unnoticed. If the library kept one frame counter for all slots, `u16_at(received[i].head, 2)` would still equal `i`. If it delivered into the wrong stream object, there would be no second object to receive the stray frame. If the failure of one slot took its neighbour down, `restart_count()` would still be 1, since there is no neighbour. Each of these needs a second stream that is open at the same time.

The second stream is stream 1 of channel 2, on a unit of its own. A unit holds one stream socket, and `PC_GetStream` closes a unit's previous socket first, so reusing `login.unit` would end the first stream. I therefore call `new_login` again with the login id 0x0C0FFEE1. The stream also gets its own `ReceiveBuffer` and `FakeStream`, because the host rules allow a receive buffer to serve only one open stream at a time. The second login comes after the first stream has been posted, so the earlier part of the flow still runs with one client.

The camera's side of a stream connection is written out as a lambda twice, and a third copy would be too much. Both lambdas accept, read 36 bytes, answer with command 0x0102 and return the wire. They differ in that the one after the re-login also checks the login id at offset 8, while the first throws the request away. I move this into `serves_stream`, which takes the expected login id and always checks it. The first stream's request is thus checked as well, and the second one must carry 0x0C0FFEE1, which shows that each unit invites under its own login.

The packets of the two streams alternate within the existing loop instead of going out one stream after the other. That gives the receive loop the chance to have data waiting on both sockets. The payloads differ in length and seed, and the second stream's time stamps advance by 80 instead of 40. For `i` = 5 the first stream sends 1185 bytes with time stamp 200, as it does today, and the second sends 555 bytes with time stamp 400. Both frames must carry the number 5 in their own queues. Under the present lines only the first of the two frames exists.

The extra packet with `pattern(1)` matters for the counts. A packet counts as complete only when the ring holds more than its payload and 64 bytes, so the hundredth frame needs something behind it. The small packet is 33 bytes long with its header, which is just enough, and it stays in the ring itself. The second stream needs the same trailer, after which I can wait for 100 frames on each.

After `stream.closes()` and the restart message, the first stream is down and the second should not notice. I send a 3000-byte packet and another trailer on it before the first unit logs in again. The trailer left over from the loop becomes complete at that point, so two frames arrive and the total is 102, not 101. The last one must be `pattern(3000)`. The first stream's later wait for 101 frames is a different case, because that stream is opened anew and starts with an empty ring.

The end of the test gets the same treatment. Once the first stream has been closed by request and `login.unit` deleted, I send 4000 bytes and a trailer on the second stream. Two more frames make 104, and the last one has the number 103 in its head. That number shows that the second stream's counter has run through from the start without a reset. `restart_count()` must still be 1, because the only failure was the first stream's, and a close request causes no restart message.

The second stream then has to be put away properly, since its buffer and stream object are locals of the test. I post a close request for stream 1, wait until the library has taken it, delete the unit and expect its control connection to close. This is the order the first stream already follows. The silence limit of 5 seconds is no danger to the idle second stream, because the host's clock stands still until a test moves it.

I considered a separate test for two streams, but it would need the same login, death and re-login steps again, and the interesting moments are exactly those this flow already passes through. The existing expectations on the first stream stay as they are, including its 100 and 101 frames and the open socket after `PC_Delete`. I also adjust the comment over the test, since the camera now serves two control connections.

@@ -8,7 +8,18 @@
 
 using testing::Each;
 
-// One camera that serves its control connection and streams, and a host that uses all of it.
+// Accepts the next stream connection on a thread of its own and answers its request, which has to carry
+// the login id.
+std::future<Wire> serves_stream(ScriptedCamera& camera, uint32_t login_id) {
+    return std::async(std::launch::async, [&camera, login_id] {
+        Wire wire = camera.accepts();
+        EXPECT_EQ(u32_at(wire.reads(36), 8), login_id);
+        wire.sends(command(0x0102, pattern(32, 3)));
+        return wire;
+    });
+}
+
+// One camera that serves two control connections with a stream each, and a host that uses all of it.
 TEST_F(EngineTest, LoginRequestLivePicturesAndMotionReachTheRecorder) {
     ScriptedCamera camera;
     host().has_channel(2, {.address = camera.address_text(), .port = camera.port(), .motion = 1});
@@ -33,28 +44,40 @@
     // Two streams, each on a connection of its own.
     ReceiveBuffer buffer(1 << 20);
     FakeStream frames;
-    auto served = std::async(std::launch::async, [&] {
-        Wire wire = camera.accepts();
-        wire.reads(36);
-        wire.sends(command(0x0102, pattern(32, 3)));
-        return wire;
-    });
+    ReceiveBuffer second_buffer(1 << 20);
+    FakeStream second_frames;
+    auto served = serves_stream(camera, 0x0C0FFEE0);
     uint8_t description[32];
     ASSERT_EQ(PC_GetStream(login.unit, 2, 0, description), 0);
     Wire stream = served.get();
     host().posts_open(2, 0, login.unit, buffer, frames);
+    LoggedIn second = new_login(camera, 0x0C0FFEE1);
+    served = serves_stream(camera, 0x0C0FFEE1);
+    ASSERT_EQ(PC_GetStream(second.unit, 2, 1, description), 0);
+    Wire second_stream = served.get();
+    host().posts_open(2, 1, second.unit, second_buffer, second_frames);
     std::vector<Bytes> sent;
+    std::vector<Bytes> second_sent;
     for (uint32_t i = 0; i < 100; ++i) {
         sent.push_back(pattern(1000 + 37 * i, i));
         stream.sends(Packet{.frame_type = 1, .codec = 1, .time_stamp = i * 40, .payload = sent.back()});
+        second_sent.push_back(pattern(500 + 11 * i, 100 + i));
+        second_stream.sends(
+            Packet{.frame_type = 1, .codec = 1, .time_stamp = i * 80, .payload = second_sent.back()});
     }
     stream.sends(Packet{.payload = pattern(1)});
+    second_stream.sends(Packet{.payload = pattern(1)});
     ASSERT_TRUE(frames.waits_for_frames(100));
+    ASSERT_TRUE(second_frames.waits_for_frames(100));
     const std::vector<Frame> received = frames.frames();
+    const std::vector<Frame> second_received = second_frames.frames();
     for (uint32_t i = 0; i < 100; ++i) {
         EXPECT_EQ(u16_at(received[i].head, 2), i);
         EXPECT_EQ(u32_at(received[i].head, 12), i * 40);
         ASSERT_EQ(received[i].payload, sent[i]) << i;
+        EXPECT_EQ(u16_at(second_received[i].head, 2), i);
+        EXPECT_EQ(u32_at(second_received[i].head, 12), i * 80);
+        ASSERT_EQ(second_received[i].payload, second_sent[i]) << i;
     }
 
     // Motion that the host is not armed for becomes an alarm.
@@ -65,13 +88,12 @@
     // A camera that dies and comes back.
     stream.closes();
     ASSERT_TRUE(wait_until([] { return host().restart_count() == 1; }));
+    // The second stream goes on meanwhile; the small packet from before is a frame of its own.
+    second_stream.sends(Packet{.payload = pattern(3000)}.bytes() + Packet{.payload = pattern(1)}.bytes());
+    ASSERT_TRUE(second_frames.waits_for_frames(102));
+    EXPECT_EQ(second_frames.frames().back().payload, pattern(3000));
     login.wire = logs_in(login.unit, camera, 8);
-    served = std::async(std::launch::async, [&] {
-        Wire wire = camera.accepts();
-        EXPECT_EQ(u32_at(wire.reads(36), 8), 8u);
-        wire.sends(command(0x0102, pattern(32, 3)));
-        return wire;
-    });
+    served = serves_stream(camera, 8);
     ASSERT_EQ(PC_GetStream(login.unit, 2, 0, description), 0);
     stream = served.get();
     host().posts_open(2, 0, login.unit, buffer, frames);
@@ -84,6 +106,17 @@
     PC_Delete(login.unit);
     EXPECT_TRUE(login.wire.sees_close());
     EXPECT_TRUE(is_open(stream_socket));
+
+    // The second stream outlives the first one and its unit, and ends by a request of its own.
+    second_stream.sends(Packet{.payload = pattern(4000)}.bytes() + Packet{.payload = pattern(1)}.bytes());
+    ASSERT_TRUE(second_frames.waits_for_frames(104));
+    EXPECT_EQ(u16_at(second_frames.frames().back().head, 2), 103);
+    EXPECT_EQ(second_frames.frames().back().payload, pattern(4000));
+    EXPECT_EQ(host().restart_count(), 1);
+    host().posts_close(2, 1);
+    ASSERT_TRUE(host().waits_for_requests_taken());
+    PC_Delete(second.unit);
+    EXPECT_TRUE(second.wire.sees_close());
 }
 
 }  // namespace
